The statement suite logs in only as alice, so nothing shows that an ordinary user's rights follow whoever is logged in. A statement with alice's name fixed in it would pass. The policy list is also checked for motor and non-motor only, in a few combinations of rights and audit state.

Please let the suite ask as bob too, for the query, the opening statements, "显示所有数据", the policy list and its filters. Cover the list for all three kinds in each audit state, on every engine. The existing checks must stay as they are.

The fixture has one way to log in, `alice(bool ordinary)`, which calls `logIn` with the fixed name "alice" and either "0" or "1". Every `AppState` in this suite comes from it, and the filter checks pass the same name as text. The rights are therefore varied, but the user never is. Restricting rows to their owner depends on two inputs, the right and the name, and only the first is tested.

The consequence is a real blind spot. Suppose `queryStatement` bound the literal "alice" for an ordinary user instead of the name in the state. Each comparison in the query loop would still succeed, because `alice(c.own)` is the only state it receives. The same holds for `policyFilterStatement`, where the source filter "direct" for alice expects "CA001". That check proves that someone else's motor policy is left out, but not that the name passed in decides whose policies are kept.

The seeded data already supports a second user. Among the policies of query_data.h, bob owns exactly one of each kind: CA003, GA003 and SA003. Nothing new has to be seeded, and I only need a state logged in as him. I turn the body of `alice` into `loggedIn(const char *user, bool ordinary)` and keep `alice` as a thin wrapper with its present signature. A `bob` wrapper goes beside it, so the existing calls read and behave as before.

For the query, I want bob to run through the existing cases rather than through a second hand-written table. A case with `c.own` false gives what the criteria find with every right, and that answer should not depend on who asks. `bob(false)` must therefore find `c.found` as well. `bob(true)` adds the owner condition to the same criteria, so he must find precisely those policies of `c.found` that are his. Cases with `c.own` true record only alice's share, from which bob's cannot be derived, so I leave them to the existing comparison.

The derived expectation comes from a small helper, `bobsAmong`, which splits the expected list at spaces and keeps the numbers that are bob's. The alternative is a further expected string in every `QueryCase`, but that belongs to a shared header and would repeat what ownership already determines. Another option is to read the owner from the dataset rows, but then the expectation would come from the result under test. Three literal numbers are plainer and independent of the statements. If somebody later seeds another policy for bob, this helper has to learn its number, and the comment on it says that he owns one policy of each kind.

Take the non-motor case that asks for the insured 张三 without 模糊 and expects "GA001 GA003". Today the loop builds one statement for it, with `alice(false)`, and compares that. With the new lines `bob(false)` must also give "GA001 GA003", and `bob(true)` must give "GA003". A statement with alice's name fixed in it would return "GA001" for the last one, and the check would fail.

The empty result matters as well. The motor case for 未审核 expects "CA002", which is alice's, so `bobsAmong` returns an empty string. `numbers` also gives an empty string when there are no rows, so the two compare equal. A case whose `found` is already empty splits into one empty entry, which matches none of bob's numbers, and the expectation is again empty. Neither situation needs a special branch in the loop.

The opening statements after the loop have gaps of the same sort. The audited policies are asked for motor and non-motor but not for marine, and "显示所有数据" is asked only for an ordinary alice on marine. I add the audited marine policies for a user with every right, the audited motor policies for bob, and the full list for bob with and without every right. The filters get bob's source and number. "CA001" asked as bob must find nothing, although that policy exists. The marine table gets a number in the other letter case and an insured name, and "_" joins "%" as a character that matches only itself.

The policy list is better served by a table than by more single lines. Three kinds and three audit states make nine combinations, and each has an answer for a user with every right, for an ordinary alice and for an ordinary bob. I give each case the full answer and alice's share, and take bob's share from `bobsAmong`. For marine and `AuditFilter::Any` that means "SA001 sa002 SA003", "SA001 sa002" and "SA003". The full answers differ between all nine cases, so using `c.all` as the trace is enough to identify a failing one.

This goes into a test of its own, so that a failure in the kind and audit table is reported separately from the filters. The suite is already instantiated for both engines through `TOLVARIS_ON_EVERY_ENGINE(QueryStatements)`, so the new test runs on each of them without further setup. The expected strings also depend on row order. I list them in the order in which the policies are seeded, as the existing expectations do. The file's opening comment should mention the two users, since what a statement finds now depends on who asks.

@@ -1,5 +1,6 @@
 // The statements of the policy query and the policy list on every engine:
-// what each finds among the policies of query_data.h, in the order listed.
+// what each finds among the policies of query_data.h, in the order listed,
+// asked by alice and by bob, each as an ordinary user and with every right.
 #include "data/engines.h"
 #include "dataset.h"
 #include "frmbaodan.h"
@@ -27,13 +28,25 @@
         addQueryPolicies(schemaDb());
         ds.setConnection(&db());
     }
-    // Builds a fresh state logged in as alice: ordinary passes "0" as the second logIn argument,
+    // Builds a fresh state logged in as the user: ordinary passes "0" as the second logIn argument,
     // otherwise "1".
-    static AppState alice(bool ordinary)
+    static AppState loggedIn(const char *user, bool ordinary)
     {
         AppState s;
-        s.logIn(u8("alice"), ordinary ? QStringLiteral("0") : QStringLiteral("1"));
+        s.logIn(u8(user), ordinary ? QStringLiteral("0") : QStringLiteral("1"));
         return s;
+    }
+    static AppState alice(bool ordinary) { return loggedIn("alice", ordinary); }
+    static AppState bob(bool ordinary) { return loggedIn("bob", ordinary); }
+    // Those of the space-separated policy numbers that are bob's, who owns one policy of each kind.
+    static QString bobsAmong(const char *found)
+    {
+        const QStringList his{u8("CA003"), u8("GA003"), u8("SA003")};
+        const QStringList all = u8(found).split(u' ');
+        QStringList out;
+        for (const QString &number : all)
+            if (his.contains(number)) out << number;
+        return out.join(u' ');
     }
     // The policy numbers the statement finds, space-separated.
     QString numbers(const Statement &st)
@@ -69,11 +82,20 @@
         SCOPED_TRACE(trace + (c.fuzzy ? " 模糊" : "") + (c.own ? " (ordinary)" : ""));
         // c.own decides whether alice is logged in as an ordinary user.
         EXPECT_EQ(numbers(queryStatement(queryTableOf(c.kind), alice(c.own), ticked)), u8(c.found));
+        // With every right bob finds the same; as an ordinary user, his own policies among them.
+        if (!c.own) {
+            EXPECT_EQ(numbers(queryStatement(queryTableOf(c.kind), bob(false), ticked)), u8(c.found));
+            EXPECT_EQ(numbers(queryStatement(queryTableOf(c.kind), bob(true), ticked)), bobsAmong(c.found));
+        }
     }
     // The opening's audited policies, and "显示所有数据".
     EXPECT_EQ(numbers(auditedPoliciesStatement(kMotorTable, alice(true))), u8("CA001 CA004"));
     EXPECT_EQ(numbers(auditedPoliciesStatement(kNonMotorTable, alice(false))), u8("GA001 GA003 GA004"));
+    EXPECT_EQ(numbers(auditedPoliciesStatement(kMarineTable, alice(false))), u8("SA001 SA003"));
+    EXPECT_EQ(numbers(auditedPoliciesStatement(kMotorTable, bob(true))), u8("CA003"));
     EXPECT_EQ(numbers(allPoliciesStatement(kMarineTable, alice(true))), u8("SA001 sa002"));
+    EXPECT_EQ(numbers(allPoliciesStatement(kMarineTable, bob(true))), u8("SA003"));
+    EXPECT_EQ(numbers(allPoliciesStatement(kMotorTable, bob(false))), u8("CA001 CA002 CA003 CA004"));
 }
 
 TEST_P(QueryStatements, PolicyListStatementsFindByRightsAuditAndFilter)
@@ -83,11 +105,45 @@
     EXPECT_EQ(numbers(policyListStatement(motor, alice(true), AuditFilter::NotAudited)), u8("CA002"));
     EXPECT_EQ(numbers(policyListStatement(nonMotor, alice(true), AuditFilter::Any)), u8("GA001 GA002 GA004"));
     // The filters: the user's own policies whatever his rights; letter case
-    // ignored; "%" as typed.
+    // ignored; "%" and "_" as typed.
     EXPECT_EQ(numbers(policyFilterStatement(motor, u8("alice"), ListFilter::Source, u8("direct"))), u8("CA001"));
+    EXPECT_EQ(numbers(policyFilterStatement(motor, u8("bob"), ListFilter::Source, u8("direct"))), u8("CA003"));
+    EXPECT_EQ(numbers(policyFilterStatement(motor, u8("bob"), ListFilter::Number, u8("CA001"))), u8(""));
+    EXPECT_EQ(numbers(policyFilterStatement(motor, u8("alice"), ListFilter::Insured, u8("_"))), u8(""));
+    const KindFacts &marine = kindFacts(Kind::Marine);
+    EXPECT_EQ(numbers(policyFilterStatement(marine, u8("alice"), ListFilter::Number, u8("SA002"))), u8("sa002"));
+    EXPECT_EQ(numbers(policyFilterStatement(marine, u8("bob"), ListFilter::Insured, u8("王"))), u8("SA003"));
     EXPECT_EQ(numbers(policyFilterStatement(motor, u8("alice"), ListFilter::Number, u8("ca002"))), u8("CA002"));
     EXPECT_EQ(numbers(policyFilterStatement(motor, u8("alice"), ListFilter::Insured, u8("张"))), u8("CA001 CA004"));
     EXPECT_EQ(numbers(policyFilterStatement(nonMotor, u8("alice"), ListFilter::Insured, u8("%"))), u8("GA004"));
 }
 
+TEST_P(QueryStatements, PolicyListStatementsFindEveryKindInEveryAuditState)
+{
+    // What a user with every right finds, and what of it is alice's.
+    struct ListCase {
+        Kind kind;
+        AuditFilter audit;
+        const char *all, *alices;
+    };
+    const ListCase cases[] = {
+        {Kind::Motor, AuditFilter::Audited, "CA001 CA003 CA004", "CA001 CA004"},
+        {Kind::Motor, AuditFilter::NotAudited, "CA002", "CA002"},
+        {Kind::Motor, AuditFilter::Any, "CA001 CA002 CA003 CA004", "CA001 CA002 CA004"},
+        {Kind::NonMotor, AuditFilter::Audited, "GA001 GA003 GA004", "GA001 GA004"},
+        {Kind::NonMotor, AuditFilter::NotAudited, "GA002", "GA002"},
+        {Kind::NonMotor, AuditFilter::Any, "GA001 GA002 GA003 GA004", "GA001 GA002 GA004"},
+        {Kind::Marine, AuditFilter::Audited, "SA001 SA003", "SA001"},
+        {Kind::Marine, AuditFilter::NotAudited, "sa002", "sa002"},
+        {Kind::Marine, AuditFilter::Any, "SA001 sa002 SA003", "SA001 sa002"},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.all);  // different in every case
+        const KindFacts &kind = kindFacts(c.kind);
+        EXPECT_EQ(numbers(policyListStatement(kind, alice(false), c.audit)), u8(c.all));
+        EXPECT_EQ(numbers(policyListStatement(kind, alice(true), c.audit)), u8(c.alices));
+        EXPECT_EQ(numbers(policyListStatement(kind, bob(true), c.audit)), bobsAmong(c.all));
+    }
+}
+
 TOLVARIS_ON_EVERY_ENGINE(QueryStatements);
